On internal builds, setting QVSuppressAlert lets an application's start go on without the acknowledgement alert, but it always counts as full consent. Automated runs therefore cannot reach the alert's other two outcomes, a declined start and a recording without microphone and camera, unless a person presses a button.

Let a string preference named QVSuppressedAlertAnswer choose the outcome of a suppressed alert: "decline" or "withoutInputs". If it is missing, the start goes on as it does today. Any other value should do the same and leave an error in the log. The preference must have no effect while the alert is not suppressed.

showAcknowledgementAlertForSession begins with isAlertSuppressed. When that returns true, the function calls begin and returns, so inputs_ goes into the recording exactly as it was. isAlertSuppressed itself returns false unless the device allows internal security policies for kDaemonDomain, and after that it only tests whether QVSuppressAlert has any value at all. A suppressed alert can therefore mean one thing only: the user allowed everything that was asked.

The alert has more outcomes than that. QVAcknowledgementAlert offers decline, record with what was asked, and record without microphone and camera. On an unattended internal device only the second can be reached, although the other two are what a client has to handle most carefully: an error instead of a recording, or a recording with fewer inputs than it requested. I want suppression to be able to stand for any of the three.

I considered giving QVSuppressAlert itself a meaning, for example by reading a string from it. The present test is only isNone, so a device may hold any value there, including a false boolean or an arbitrary text, and each of them suppresses the alert today. Interpreting that value could change what existing setups get. A second key, QVSuppressedAlertAnswer, leaves the first one alone, and a device that does not set it behaves as before.

I also considered building an AcknowledgementAnswer and passing it to continueAfterAcknowledgement. That function probably records the user's choice in the exemption book, and today's suppressed path goes straight to begin without doing so. A preference should not leave behind a consent that no user gave, so I handle the answer inside the suppressed branch. A small function in the anonymous namespace reads the preference and returns an enum with three values, and a switch acts on it. This needs no new member, so the class declaration stays as it is.

Take a start that asks for microphone and camera on a device that has both, so that inputs_ is {true, true}, with QVSuppressAlert set. Under the present lines begin runs with {true, true} whatever else is configured. With QVSuppressedAlertAnswer set to "withoutInputs", inputs_ becomes {false, false} before begin runs. With "decline", begin does not run; the flow calls refuse with kUserDeclined, which is the error I expect a real refusal to give, so a client cannot tell the two apart. With the key absent, the result is still begin with {true, true}.

A misspelt value needs a decision. If "declined" were silently taken as permission, a test author would wonder why a recording starts. Refusing on unknown text would be just as surprising, because suppression alone has always meant permission. I keep permission as the result and write an error line that names the key and the text found. A value of another kind goes through asString and, unless that yields one of the two words, ends in the same place. The comparison is exact, including case.

The order of the checks matters too. Suppression is tested before the exemption lookup, and I leave that order alone, so "decline" also refuses an application that the user has allowed earlier. That suits automation, which should get the same outcome every time. When isAlertSuppressed returns false, the new key is not read at all, so it has no effect outside internal policies or without QVSuppressAlert. After refuse the function must return at once, because refuse tells the owner that the flow is over, and begin must not follow.

Tests should set QVSuppressAlert with each of the two words and check for kUserDeclined without a recording in one case, and for a started recording that reports neither microphone nor camera in the other. A missing key and an unknown word should both keep the requested inputs. One more case should set only QVSuppressedAlertAnswer to "decline" and check that the alert is still presented. The comment at the top of the file and the one in isAlertSuppressed should mention the preference as well, since both describe when the user is asked.

@@ -1,8 +1,9 @@
 /*
  * Drives one recording start through a chain of asynchronous steps. run stops current recordings
  * and waits for this application's session to end; continueAfterStops checks the store, free space
- * and the foreground; the acknowledgement alert may ask the user; begin hands the answer to a new
- * recording; continueAfterPreparing finds a process id before the recording starts its session.
+ * and the foreground; the acknowledgement alert may ask the user, or, on internal builds, a
+ * preference may answer instead; begin hands the answer to a new recording;
+ * continueAfterPreparing finds a process id before the recording starts its session.
  * Each callback holds only a weak pointer, so a flow its owner has released simply stops. refuse,
  * recordingStarted and an application's cancel call over_ so the owner lets go.
  */
@@ -25,6 +26,24 @@
 /// The program that internal security policies are asked for.
 constexpr const char kDaemonDomain[] = "com.tarnwick.quorveld";
 constexpr int32_t kNoProcess = -1;
+/// The preference that says what a suppressed alert counts as: one of the two texts below.
+constexpr const char kSuppressedAnswerKey[] = "QVSuppressedAlertAnswer";
+constexpr const char kAnswerDecline[] = "decline";
+constexpr const char kAnswerWithoutInputs[] = "withoutInputs";
+
+/// The three ways in which a user can answer the alert.
+enum class SuppressedAnswer { Allow, AllowWithoutInputs, Decline };
+
+/// Only to be asked where the alert is suppressed. Without the preference everything is allowed.
+SuppressedAnswer suppressedAnswer(const platform::Platform& platform) {
+  const auto value = platform.preferences->valueForKey(kPreferenceDomain, kSuppressedAnswerKey);
+  if (value.isNone()) return SuppressedAnswer::Allow;
+  const std::string answer = value.asString();
+  if (answer == kAnswerDecline) return SuppressedAnswer::Decline;
+  if (answer == kAnswerWithoutInputs) return SuppressedAnswer::AllowWithoutInputs;
+  QV_LOG_ERROR(logs::kDaemon, "unknown %s \"%s\", allowing what was asked", kSuppressedAnswerKey, answer.c_str());
+  return SuppressedAnswer::Allow;
+}
 }  // namespace
 
 StartFlow::StartFlow(StartServices& services, Session session, request::StartRecording request,
@@ -89,7 +108,8 @@
 }
 
 bool StartFlow::isAlertSuppressed() const {
-  // Outside internal security policies for the daemon domain the alert is never suppressed.
+  // Outside internal security policies for the daemon domain the alert is never suppressed, and no
+  // preference answers it.
   if (!services_.context.platform.deviceInfo->allowsInternalSecurityPolicies(kDaemonDomain)) return false;
   const bool suppressed =
       !services_.context.platform.preferences->valueForKey(kPreferenceDomain, "QVSuppressAlert").isNone();
@@ -99,6 +119,19 @@
 
 void StartFlow::showAcknowledgementAlertForSession() {
   if (isAlertSuppressed()) {
+    // No user has answered, so the exemptions are left as they are.
+    switch (suppressedAnswer(services_.context.platform)) {
+      case SuppressedAnswer::Allow:
+        break;
+      case SuppressedAnswer::AllowWithoutInputs:
+        QV_LOG(logs::kDaemon, "suppressed alert allows neither microphone nor camera");
+        inputs_ = {false, false};
+        break;
+      case SuppressedAnswer::Decline:
+        QV_LOG(logs::kDaemon, "suppressed alert declines");
+        refuse(recordingError(errorcode::kUserDeclined));
+        return;
+    }
     begin();
     return;
   }
